The benchmark compares the d3d8 layer with direct GL on one easy case. Its vertices never change, and the layer is handed the same texture before every draw, so the printed ratio says little about frames that switch states between draws or refill a vertex buffer. I want both of those cases measured as well, each against a direct GL equivalent doing the same work, with its own layer time, GL time and ratio under names starting with objects_ and stream_. The existing output lines must keep their names, meaning and order. A longer run is acceptable.

The benchmark exists to say how much the d3d8 layer costs compared with plain GL calls. Today it answers that for one kind of frame. In `layerFrame`, each of the 200 draws calls `SetTexture(0, base)` and `SetIndices` with a new base vertex, and then draws. The texture is the same object every time, so the only thing that really differs from one draw to the next is the base vertex.

That is close to the best case for a translating layer. If the layer skips state it already holds, which it probably does, the repeated `SetTexture` costs almost nothing. The places where a layer of this kind usually spends its time are turning Direct3D states into GL states when they do change, and moving locked buffer contents into GL. Neither takes part in the timings, so a regression in either could leave `ratio` where it is.

I therefore want two further loads beside the terrain. The first, `kObjects`, gives each patch its own world matrix, its own material ambient, one of two stage 0 textures, and blending on or off. The second, `kStream`, writes all vertices into a dynamic vertex buffer in every frame and then draws them as the terrain does. Both keep the 200 draws and the same triangles as the terrain, so the three results differ by what changes and not by how much is drawn.

The alternative is to make the existing terrain load heavier. That would change the meaning of `layer_ms_per_frame` and `ratio`, and any comparison with earlier output would be lost. It would also mix the cost of state changes with the cost of uploads in one number, and then nobody could tell which of the two got slower. Separate loads with separate output names avoid both problems.

For the objects, the values have to differ between neighbouring draws, or the layer could skip the work again. Take patch 3. Under the present lines it is drawn with the base texture and the same states as patch 2. Under the new lines it turns by 0.13 radians, has an ambient red of 1.0, uses the detail texture in stage 0 and is drawn without blending. Patch 4 then turns by 0.14, has an ambient red of 0.25, uses the base texture and blends. The matrix, ambient and texture change at every draw, and blending changes at every second one.

I vary the ambient part of the material and not the diffuse part on purpose. The vertices carry a colour, and under Direct3D's default material sources that colour replaces the material's diffuse, so a changed diffuse would have no effect on the picture. The ambient part comes from the material, and on the GL side it maps to one `glMaterialfv` call.

The GL side has to do comparable work, or the ratio would be unfair in the other direction. Direct3D takes world and view as two matrices, so the layer probably has to combine them whenever the world changes. In `glFrame` I form the same product with `D3DXMatrixMultiply` inside the timed draw loop, instead of preparing 200 finished matrices beforehand. The texture bind needs unit 0 made active first, since the setup of the GL states probably leaves unit 1 active. It probably also leaves the modelview matrix mode selected, which `glLoadMatrixf` relies on.

For the stream load, the vertices must really change from frame to frame. `WriteStream` lifts the whole terrain by 0.05 units times the frame's number within its block, so frame 3 is 0.15 units higher than the data in `verts`. Both ways call it with the same number and therefore draw the same heights. The layer writes straight into the locked memory. GL writes into an ordinary array and hands that array to `BufferData`, which is what a program without the layer would do.

`WriteStream` changes a local copy of each vertex and then stores it whole. The destination can be a buffer created with `D3DUSAGE_WRITEONLY`, so nothing should be read back from it. The lock uses `D3DLOCK_DISCARD`, because every frame replaces the full contents and the layer should be free to drop the old ones. The header declares the dynamic usage and this flag. How well the layer makes use of them is exactly what this load should reveal.

The new loads leave states behind. After a block of object frames the device still holds the last patch's matrix, material, blending and texture, and after a block of stream frames it reads from `streamVb`. Until now `layerStates` runs once before the first frame, which is enough when a layer frame sets nothing lasting. I now run it before each block of layer frames, outside the timed part, so the terrain always starts from its own states. `glStates` already runs before each GL block, and it should put back the matrix, ambient, blending, texture and buffer binding in the same way.

The timing loop keeps its shape: ten frames per block, with round 0 and the first two frames of every block left out. Inside a round the three loads follow each other, each with a layer block, a GL block and then `Testing_D3D8_ResyncGL`. I prefer this to finishing one load before starting the next, because a slow phase of the machine then falls on all six series. Each series still gets 240 timings. The resynchronisation has to stay inside the loop over the loads, since the next load begins with layer frames immediately afterwards.

Extra work before the layer block could disturb the terrain result, and I considered that. The calls in `layerStates` come before the first timed frame, and any settling they cause falls into the two frames whose timings are not kept. The terrain frames themselves make the same calls as before. The total run gets longer, because the device and GL each draw three times as many frames, and that price seems right for a benchmark that is started by hand.

The output needs care in case a script reads it. The lines from `triangles_per_frame` to `clear_present_ms_per_frame` keep their names and order, and the first medians now come from the terrain series alone. After them come three lines for each added load: `objects_layer_ms_per_frame`, `objects_gl_ms_per_frame` and `objects_ratio`, and the same with `stream_`. With a layer median of 6.00 ms and a GL median of 4.00 ms for the objects, for example, `objects_ratio` prints 1.500, while `ratio` still shows the terrain's own value.

A benchmark has no pass or fail here, so I would check it by running it. All twelve lines should appear, with the old six first. The terrain figures should stay within normal noise of their previous values, which would confirm that `layerStates` restores everything. It is also worth showing one object frame from each way on screen to see that the pictures agree, because a missing state change on either side would make that load's ratio meaningless.

@@ -1,7 +1,10 @@
-// The d3d8 layer against direct GL on a terrain-like load: about 51k
-// textured triangles in 200 indexed draws, two texture stages, blending,
-// one directional light, 800x600, 300 frames each. Prints median ms per
-// frame of both, their ratio, and the layer's clear+present floor.
+// The d3d8 layer against direct GL on three loads, each of about 51k
+// textured triangles in 200 indexed draws: a terrain whose states stay the
+// same, objects that change states at every draw, and vertices written anew
+// in every frame. Two texture stages, blending, one directional light,
+// 800x600, 300 frames for each load and way. Prints median ms per frame of
+// both ways and their ratio for each load, and the layer's clear+present
+// floor.
 #include "bench/BenchTiming.h"
 #include "platform/d3d8/GLFuncs.h"
 #include "platform/d3d8/d3d8.h"
@@ -26,10 +29,11 @@
 using bench::Median;
 using bench::NowMs;
 
-// Draws one terrain in two ways inside a single GL context, through the Direct3D 8 layer and with
-// plain GL calls, and compares the time per frame. BuildTerrain and FillTexture make the vertices,
-// indices and texels that both ways use. The timing loop in main alternates blocks of layer frames
-// and GL frames, so that drift in the machine's load falls on both. The GL frames change GL state
+// Draws 200 patches under three loads, and each load in two ways inside a single GL context:
+// through the Direct3D 8 layer and with plain GL calls. It compares the time per frame.
+// BuildTerrain, BuildObjects, WriteStream and FillTexture make the data that both ways use. In
+// each round of the timing loop in main, every load runs a block of layer frames and then a block
+// of GL frames, so that drift in the machine's speed falls on all of them. The GL frames change GL state
 // without the layer knowing, hence glStates runs before a GL block and Testing_D3D8_ResyncGL after
 // it. A last loop times clear and present alone.
 constexpr int kW = 800, kH = 600, kFrames = 300;
@@ -74,6 +78,72 @@
         }
 }
 
+// The loads draw the same patches and differ in what changes along the way.
+enum Load {
+    kTerrain,  // only the base vertex, from draw to draw
+    kObjects,  // also the world matrix, ambient colour, first texture and blending
+    kStream,   // as kTerrain, but all vertices are written again in every frame
+    kLoads
+};
+// Begin the names of the printed figures. The terrain's figures are printed without a prefix.
+constexpr const char* kLoadNames[kLoads] = {"terrain", "objects", "stream"};
+
+// What one patch of the kObjects load sets before its draw.
+struct Object {
+    D3DXMATRIX world;
+    D3DMATERIAL8 mat;
+    bool detail;  // stage 0 takes the detail texture instead of the base texture
+    bool blend;
+};
+
+// Makes one Object per patch, in the order of the patches in BuildTerrain. Neighbours differ in
+// matrix, ambient colour and texture, so that no draw can reuse all states of the one before.
+std::vector<Object> BuildObjects()
+{
+    std::vector<Object> objects;
+    for (int pz = 0; pz < kPatchesZ; ++pz)
+        for (int px = 0; px < kPatchesX; ++px) {
+            const int patch = pz * kPatchesX + px;
+            // The centre of the patch, with the scale and offset of BuildTerrain: patch 0 spans x
+            // from -100 to -90 and z from 0 to 20, which gives (-95, 10).
+            const float cx = ((float)px + 0.5f) * kQuadsX * 1.25f - 100.0f;
+            const float cz = ((float)pz + 0.5f) * kQuadsZ * 1.25f;
+            // Turns the patch about its own centre. A pure rotation keeps the normals at unit
+            // length, so neither way has to normalise them.
+            D3DXMATRIX toOrigin, turn, back, turned;
+            D3DXMatrixTranslation(&toOrigin, -cx, 0, -cz);
+            D3DXMatrixRotationY(&turn, 0.1f + 0.01f * (float)patch);
+            D3DXMatrixTranslation(&back, cx, 0, cz);
+            D3DXMatrixMultiply(&turned, &toOrigin, &turn);
+
+            Object o{};
+            D3DXMatrixMultiply(&o.world, &turned, &back);
+            // The vertex colour replaces the material's diffuse, so only a different ambient
+            // shows in the picture.
+            const float shade = 0.25f + 0.25f * (float)(patch % 4);
+            o.mat.Diffuse = {1, 1, 1, 1};
+            o.mat.Ambient = {shade, 1, 1.25f - shade, 1};
+            o.detail = (patch & 1) != 0;
+            // Changes at every second draw, so that all four pairs with the texture occur.
+            o.blend = (patch & 2) == 0;
+            objects.push_back(o);
+        }
+    return objects;
+}
+
+// Writes the vertices of one kStream frame to out, which must hold verts.size() of them. The
+// terrain rises a little with each frame of a block, so that no two frames in a row upload the
+// same bytes. out may be write-only memory: it is never read.
+void WriteStream(Vertex* out, const std::vector<Vertex>& verts, int frame)
+{
+    const float lift = 0.05f * (float)frame;
+    for (size_t i = 0; i < verts.size(); ++i) {
+        Vertex v = verts[i];
+        v.y += lift;
+        out[i] = v;
+    }
+}
+
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
 // Paints each mip level from its own pixel coordinates instead of shrinking the level above, so
@@ -157,8 +227,9 @@
     D3DMATERIAL8 mat{};
     mat.Diffuse = mat.Ambient = {1, 1, 1, 1};
 
-    // Runs once, before the first frame. layerFrame sets just texture 0 and the indices again, so
-    // the rest must stay in force through the whole run, across the GL blocks too.
+    // Runs before each block of layer frames, outside the timing. It must set every state that
+    // layerFrame changes for kObjects and kStream, because the block before leaves its last values
+    // behind. The states that layerFrame does not set must stay in force through the block.
     auto layerStates = [&] {
         dev->SetTransform(D3DTS_WORLD, &world);
         dev->SetTransform(D3DTS_VIEW, &view);
@@ -191,14 +262,40 @@
         dev->SetStreamSource(0, vb, sizeof(Vertex));
     };
 
-    std::vector<double> layerMs, floorMs, glMs;
-    auto layerFrame = [&] {
+    std::vector<Object> objects = BuildObjects();
+    // The kStream load fills this buffer in every frame, hence the dynamic usage. Direct3D allows
+    // that usage outside the managed pool only.
+    IDirect3DVertexBuffer8* streamVb = nullptr;
+    dev->CreateVertexBuffer((UINT)(verts.size() * sizeof(Vertex)), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0x252,
+                            D3DPOOL_DEFAULT, &streamVb);
+
+    // One series of timings per load; the floor has no load.
+    std::vector<double> layerMs[kLoads], glMs[kLoads], floorMs;
+    // frame is the frame's number within its block. Only kStream uses it.
+    auto layerFrame = [&](Load load, int frame) {
         const double t0 = NowMs();
+        if (load == kStream) {
+            // Part of the timing, since the way from the lock to GL is what this load measures.
+            // The whole buffer is replaced, so the old contents can be discarded.
+            BYTE* dst = nullptr;
+            streamVb->Lock(0, 0, &dst, D3DLOCK_DISCARD);
+            WriteStream((Vertex*)dst, verts, frame);
+            streamVb->Unlock();
+            dev->SetStreamSource(0, streamVb, sizeof(Vertex));
+        }
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff6080a0, 1.0f, 0);
         dev->BeginScene();
         for (int patch = 0; patch < kPatchesX * kPatchesZ; ++patch) {
             // Each draw sets its own textures and indices, as the terrain does.
-            dev->SetTexture(0, base);
+            if (load == kObjects) {
+                Object& o = objects[(size_t)patch];
+                dev->SetTransform(D3DTS_WORLD, &o.world);
+                dev->SetMaterial(&o.mat);
+                dev->SetRenderState(D3DRS_ALPHABLENDENABLE, o.blend ? TRUE : FALSE);
+                dev->SetTexture(0, o.detail ? detail : base);
+            } else {
+                dev->SetTexture(0, base);
+            }
             // The second argument is added to the indices: patch 3 gets 3 * 153 = 459, so index 0
             // reads vertex 459.
             dev->SetIndices(ib, (UINT)(patch * vertsPerPatch));
@@ -211,7 +308,6 @@
         glFinish();
         return NowMs() - t0;
     };
-    layerStates();
 
     // The same with GL directly, in the same context, on the window.
     SDL_Window* win = SDL_GL_GetCurrentWindow();
@@ -316,16 +412,46 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     };
-    auto glFrame = [&] {
+    // The counterpart of streamVb. It gets its storage in glFrame, anew for each frame.
+    GLuint glStreamVb = 0;
+    gl.GenBuffers(1, &glStreamVb);
+    // Takes the place of the locked memory: the vertices are written here and then handed to GL.
+    std::vector<Vertex> streamVerts(verts.size());
+    // Takes the same arguments as layerFrame and draws the same picture for them.
+    auto glFrame = [&](Load load, int frame) {
         const double t0 = NowMs();
+        if (load == kStream) {
+            WriteStream(streamVerts.data(), verts, frame);
+            gl.BindBuffer(GL_ARRAY_BUFFER, glStreamVb);
+            // Replacing the whole storage lets the driver keep the old one for draws still
+            // queued, as D3DLOCK_DISCARD does in the layer frame.
+            gl.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(streamVerts.size() * sizeof(Vertex)), streamVerts.data(),
+                          GL_STREAM_DRAW);
+        }
         // The layer's clear colour 0xff6080a0 as fractions: 0x60 / 256 = 0.375, 0x80 / 256 = 0.5,
         // 0xa0 / 256 = 0.625.
         glClearColor(0.375f, 0.5f, 0.625f, 1);
         glClearDepth(1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int patch = 0; patch < kPatchesX * kPatchesZ; ++patch) {
-            // Here the array pointers move instead of a base vertex. With glVb bound they are byte
-            // offsets into it: patch 1 starts at 153 * 44 = 6732.
+            if (load == kObjects) {
+                const Object& o = objects[(size_t)patch];
+                // Multiplied here and not ahead of time, because the layer too is given world and
+                // view apart. The light keeps the position it got under the view alone.
+                D3DXMATRIX objectView;
+                D3DXMatrixMultiply(&objectView, &o.world, &view);
+                glLoadMatrixf(&objectView._11);
+                glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &o.mat.Ambient.r);
+                if (o.blend)
+                    glEnable(GL_BLEND);
+                else
+                    glDisable(GL_BLEND);
+                // glTex[0] holds the base texture and glTex[1] the detail texture.
+                gl.ActiveTexture(GL_TEXTURE0);
+                glBindTexture(GL_TEXTURE_2D, glTex[o.detail ? 1 : 0]);
+            }
+            // Here the array pointers move instead of a base vertex. They are byte offsets into the
+            // bound buffer, glVb or for kStream glStreamVb: patch 1 starts at 153 * 44 = 6732.
             const size_t off = (size_t)patch * vertsPerPatch * sizeof(Vertex);
             const char* b = reinterpret_cast<const char*>(off);
             glVertexPointer(3, GL_FLOAT, sizeof(Vertex), b);
@@ -347,22 +473,28 @@
 
     constexpr int kBlock = 10;
     // Of the 31 rounds, 30 are kept with 8 of 10 frames each, which leaves 240 timings for either
-    // way.
+    // way of each load.
     for (int round = 0; round <= kFrames / kBlock; ++round) {  // round 0 warms up
-        for (int f = 0; f < kBlock; ++f) {
-            const double ms = layerFrame();
-            if (round > 0 && f >= 2)  // the first frames after a switch settle caches
-                layerMs.push_back(ms);
-        }
-        glStates();
-        for (int f = 0; f < kBlock; ++f) {
-            const double ms = glFrame();
-            if (round > 0 && f >= 2)
-                glMs.push_back(ms);
-        }
-        // Must follow the GL block, before the next layer frame or the floor loop, because
-        // glStates and glFrame went around the layer.
-        Testing_D3D8_ResyncGL(dev);
+        // The loads take turns within a round instead of running one after the other, so that a
+        // slow phase of the machine does not fall on a single load.
+        for (int l = 0; l < kLoads; ++l) {
+            const Load load = (Load)l;
+            layerStates();
+            for (int f = 0; f < kBlock; ++f) {
+                const double ms = layerFrame(load, f);
+                if (round > 0 && f >= 2)  // the first frames after a switch settle caches
+                    layerMs[load].push_back(ms);
+            }
+            glStates();
+            for (int f = 0; f < kBlock; ++f) {
+                const double ms = glFrame(load, f);
+                if (round > 0 && f >= 2)
+                    glMs[load].push_back(ms);
+            }
+            // Must follow the GL block, before the next load's layer frames or the floor loop,
+            // because glStates and glFrame went around the layer.
+            Testing_D3D8_ResyncGL(dev);
+        }
     }
     // The cost of a layer frame with nothing drawn, to tell fixed overhead from the cost of the
     // draws.
@@ -375,9 +507,11 @@
     }
     gl.DeleteBuffers(1, &glVb);
     gl.DeleteBuffers(1, &glIb);
+    gl.DeleteBuffers(1, &glStreamVb);
     glDeleteTextures(2, glTex);
 
-    const double layer = Median(layerMs), direct = Median(glMs);
+    // The figures without a prefix are the terrain's. Triangles and draws hold for every load.
+    const double layer = Median(layerMs[kTerrain]), direct = Median(glMs[kTerrain]);
     std::printf("triangles_per_frame: %d\n", kPatchesX * kPatchesZ * kQuadsX * kQuadsZ * 2);
     std::printf("draws_per_frame: %d\n", kPatchesX * kPatchesZ);
     std::printf("layer_ms_per_frame: %.2f\n", layer);
@@ -385,6 +519,13 @@
     // Above 1 the layer is slower than direct GL; 1.250 means a quarter more time per frame.
     std::printf("ratio: %.3f\n", layer / direct);
     std::printf("clear_present_ms_per_frame: %.2f\n", Median(floorMs));
+    // The other loads follow the terrain's figures, each with its name in front.
+    for (int l = kObjects; l < kLoads; ++l) {
+        const double loadLayer = Median(layerMs[l]), loadDirect = Median(glMs[l]);
+        std::printf("%s_layer_ms_per_frame: %.2f\n", kLoadNames[l], loadLayer);
+        std::printf("%s_gl_ms_per_frame: %.2f\n", kLoadNames[l], loadDirect);
+        std::printf("%s_ratio: %.3f\n", kLoadNames[l], loadLayer / loadDirect);
+    }
 
     // Unbinds the resources first, so that the device no longer refers to them when they are
     // released. The device goes after them, and the window last.
@@ -395,6 +536,7 @@
     base->Release();
     detail->Release();
     vb->Release();
+    streamVb->Release();
     ib->Release();
     dev->Release();
     d3d->Release();
